The graphics page has no quick way to take a graph into a letter or report: the picture has to be saved as a file first and then inserted from there. Let the user right-click the displayed graph and choose "Copy graph" to put the picture on the clipboard at its own size. A tooltip on the graph should mention this, and the status bar should confirm the copy.

The constructor creates Graph as a plain TGraphImage, gives it an object name and hides it. It sets neither a context menu policy nor any action on it, so a right-click on a displayed graph offers nothing that belongs to the graph. The picture itself is already within reach, because TGraphImage hands out its QImage through Picture(). What is missing is only a way for the user to send that image to the clipboard.

I attach the command to the image rather than adding a sixth button. A button would need a new member in the class and a place in a row whose positions are fixed, while a QAction owned by Graph needs neither. With Qt::ActionsContextMenu, Qt builds and shows the menu from the widget's actions, so no event handler has to be declared either. A context menu is easy to overlook, so the image also gets a tooltip, just as the buttons carry hints. I leave out a Ctrl+C shortcut: another action in the window may already use that key, and that would have to be checked first.

The clipboard should receive Picture() and not a grab of the widget. The image is drawn stretched to its area, so a grab would copy the distortion and the loss of sharpness as well. Take a picture of 742 by 447 pixels in an area 1000 pixels wide and 447 high. Today a right-click leaves the clipboard as it was. With the new action the clipboard holds an image of 742 by 447, whereas a grab would give 1000 by 447 on an ordinary screen. A bitmap that was opened from a file sits in the same Picture(), so it is copied in the same way, at the size it has in the file.

Graph starts hidden, so its menu is out of reach until a graph is displayed. The action can still be triggered from code, and Picture() is null until the first drawing or opened bitmap. In that case the handler returns without touching the clipboard or the status bar, so an earlier clipboard content survives. QImage is implicitly shared, so a later drawing into the same picture detaches from the copy and does not change what was put on the clipboard. ShowStatus is a std::function that the main window fills in, and calling an empty one throws. The handler therefore checks it, which also lets a page built on a bare TDesktop copy its graph.

A test can find the action by its object name, CopyGraphAction, and trigger it. With a null picture, the clipboard should keep its previous content and no status text should arrive. With a small picture of known pixels in a wider area, the clipboard image should have the picture's own size and pixels, and ShowStatus should receive the confirmation once. It is also worth pinning down that Graph has the ActionsContextMenu policy, since the action would otherwise exist without a menu to show it.

@@ -6,6 +6,9 @@
 #include "ui/Pictures.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 
@@ -15,6 +18,24 @@
 
 // The buttons stand in a row under the graph picture.
 constexpr int ButtonRowFromBottom = 28;
+
+// Gives the image area a context menu with "Copy graph", which puts the picture on the
+// clipboard in its own size, not stretched as the page shows it.
+void AddCopyMenu(TGraphImage* graph, TDesktop& desktop)
+{
+    auto* copy = new QAction(ToQt("Copy graph"), graph);
+    copy->setObjectName(QStringLiteral("CopyGraphAction"));
+    QObject::connect(copy, &QAction::triggered, graph, [graph, &desktop] {
+        const QImage& picture = graph->Picture();
+        // Nothing drawn or opened yet: the clipboard keeps what it holds.
+        if (picture.isNull()) return;
+        QGuiApplication::clipboard()->setImage(picture);
+        if (desktop.ShowStatus) desktop.ShowStatus("The graph has been copied to the clipboard");
+    });
+    graph->addAction(copy);
+    graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    graph->setToolTip(ToQt("Right-click to copy the graph"));
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
     Graph = new TGraphImage(this);
     Graph->setObjectName(QStringLiteral("GraphImage"));
     Graph->hide();
+    AddCopyMenu(Graph, desktop);
     Salt = new TPictureWidget(TPicture::SaltDecor, this);
     Salt->setObjectName(QStringLiteral("SaltImage2"));
     // Created in their tab order: "Save graph", "Open graph ", "Symbols", "Output file", "Group file".
